The comparison output tests do not always fail cleanly when something is wrong. If the printed table lacks its final line end, the table test never finishes. A computed value that is infinite or not a number, which the JSON rightly prints as null, breaks the JSON test. When a press yields no rows, both comparisons pass without having checked a motor. An option added to the shared move but not matched to a page field is silently typed into Ambient Temperature. Each of these should give a correct, readable result, because these tests guard the agreement between page and command line.

These tests compare what the page hands a comparison observer with what the command line prints for the same entries. Their value depends on the helpers around the comparison: they have to feed both sides the same move, split the output reliably, and notice when there is nothing to compare. I see four places where they fall short. They share one theme, which is that a fault in the program or in the test data shows up as a hang, a misleading failure or a pass, so I treat them together.

The most serious one is the loop that splits the table into lines. It looks for '\n' from start, pushes the piece, and sets start to end + 1. When the last line has no '\n', find returns npos, and npos + 1 wraps to 0. The loop then begins again at the first line and keeps pushing lines until memory runs out. The comment above the loop states the assumption that each line ends in '\n', but nothing checks it.

Take the text "A\nB". At present the loop pushes "A", moves start to 2, pushes "B", and then start becomes 0, so "A" and "B" are pushed again without end. With a helper that consumes a string_view from the front, the first round takes "A" and leaves "B". The second round finds no '\n', takes "B", and removes everything that remains, so the result is exactly two lines. For "A\nB\n" the result is the same two lines, with no empty third one, which is what the present loop gives for well-formed output.

Making the splitter tolerant would by itself hide a missing line end, because the line count would still match. I therefore add an explicit expectation that the table ends with '\n'. It holds for the program today, since the present loop can only finish on a text that is empty or ends that way, and an empty one fails the line count. The check is an EXPECT and not an ASSERT, so the headings and rows are still compared afterwards and a failure says as much as it can.

The second problem is in the JSON comparison of the numeric members. The branch tests only whether the optional holds a value, and then calls get<double>() on the candidate's member. ComparisonRow documents that a computed value may still be infinite or not a number, for example with a rating of 0, and that JSON writes those as null. For a row whose rmsUse is infinite, the optional is engaged, the member is null, and get<double>() throws a type error. Correct output would thus be reported as a broken test.

With std::isfinite added to the condition, the same row takes the other branch and expects null, which is the documented output. A finite value such as 50.0 still takes the first branch and must read back to exactly the same double, and an empty optional still has to be null. No member loses its check. I considered comparing against a json value built from the double, but a NaN does not compare equal to anything, so that route would need a special case as well. The finite test states the rule directly and needs only the cmath header.

The third problem is a comparison of nothing with nothing. The command line's table and JSON follow the page through the same observer interface as the collector here. A fault that stops rows from being reported would therefore probably empty both sides at once. The page's list would have size 0, the candidates would have size 0, and the per-row loop would not run. The table would be a single heading line, which satisfies rows.size() + 1. Both tests would be green without looking at a motor.

I put the non-empty expectation in PageRows, right after the rows are taken from the collector, so both tests get it from one place. PageRows returns a value, so a fatal ASSERT is not available there. An EXPECT with a short message is enough, because the comparison that follows is harmless on an empty list. It should hold with the fixture catalogue: the observer is told one row per list entry in a family search, and a family without motors would be refused as an error. The all-families press covers that same family.

The fourth problem is how the shared move is entered on the page. The entries are a flat list of option and value strings, and a chain of conditionals maps each option to its control, with everything unrecognised falling to ids::kAmbientEntry. Suppose someone appends "--opposing" and "5". The page's ambient field is first set to 40 and then overwritten with 5, while the command line receives an ambient of 40 and an opposing load of 5. The resulting mismatch points at RMS use, peak use and other computed values as well as winding temperatures, and says nothing about the real mistake. Placed before "--ambient", the 5 would simply be overwritten and the opposing load would be missing from the page.

I could turn the last branch into a failure, but the option would still be named in two places that have to be kept in step. It is simpler to let each entry carry its option, its control id and its text in one row. The page loop then sets entry.text on entry.field, and the command line loop appends entry.option and entry.text. For the seven entries of today both sides receive the same strings in the same order as before. A new entry has its field written right beside its option, and the bound i + 1 < kEntries.size(), which quietly skipped an option without a value, is no longer needed.

The insert of a braced pair of const char* into Args deserves a second look, because std::string can also be built from two pointers. Overload resolution prefers the initializer_list overload here, so two arguments are appended. RunInProcess relies on the same form for the language option. The strings are copied into args, so the array of entries raises no lifetime question.

Nothing outside these tests has to change, and the output of the program is taken as it stands. What should be pinned down is the final line end of the table, at least one row per press, and null for numbers that JSON cannot express. I do not add a separate test for the line splitter, since the table test exercises it with both presses and now checks the one property that the old loop depended on.

@@ -2,6 +2,7 @@
 // comparison observer for the same entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +28,24 @@
 // and the printed candidates come from the same motors.
 const std::string kDatabase = ZOLT_COMPARISON_FIXTURE_DATABASE;
 
+// One entry of the move: the option that gives it to the command line, the field that takes it on
+// the page, and the text both are given.
+struct Entry {
+  const char* option;
+  ControlId field;
+  const char* text;
+};
+
 // The worked move with M = 10 kg on the 1 kg coils, a 48 V bus and a 40 °C cabinet.
-const Args kEntries = {
-    "--travel-distance", "1",   "--max-velocity", "1",  "--max-acceleration", "2", "--payload", "9",
-    "--dwell-time",      "0.5", "--bus-voltage",  "48", "--ambient",          "40"};
+const Entry kEntries[] = {
+    {"--travel-distance", ids::kTravelDistanceEntry, "1"},
+    {"--max-velocity", ids::kMaxVelocityEntry, "1"},
+    {"--max-acceleration", ids::kMaxAccelerationEntry, "2"},
+    {"--payload", ids::kPayloadMassEntry, "9"},
+    {"--dwell-time", ids::kDwellTimeEntry, "0.5"},
+    {"--bus-voltage", ids::kBusVoltageEntry, "48"},
+    {"--ambient", ids::kAmbientEntry, "40"},
+};
 
 // One press of the page and the matching command line: the all-families search when allFamilies is
 // set, otherwise one family's Calculate Motor; family is null in the all-families press and is
@@ -52,21 +67,7 @@
 // The rows of the press on a page driven as the window drives it, in the default order.
 std::vector<ComparisonRow> PageRows(const Press& press) {
   MemoryPage page(MotorKind::Linear, kDatabase);
-  // Entries are taken as option and value pairs; i + 1 < size stops before a last option that has
-  // no value.
-  for (std::size_t i = 0; i + 1 < kEntries.size(); i += 2) {
-    const std::string& option = kEntries[i];
-    // Any option not named in this chain falls to the ambient entry, so an option added to
-    // kEntries needs its own branch here.
-    const ControlId field = option == "--travel-distance"    ? ids::kTravelDistanceEntry
-                            : option == "--max-velocity"     ? ids::kMaxVelocityEntry
-                            : option == "--max-acceleration" ? ids::kMaxAccelerationEntry
-                            : option == "--payload"          ? ids::kPayloadMassEntry
-                            : option == "--dwell-time"       ? ids::kDwellTimeEntry
-                            : option == "--bus-voltage"      ? ids::kBusVoltageEntry
-                                                             : ids::kAmbientEntry;
-    page.controls.SetText(field, kEntries[i + 1]);
-  }
+  for (const Entry& entry : kEntries) page.controls.SetText(entry.field, entry.text);
   ComparisonCollector collector;
   // The collector is set before the press so it receives the rows that press produces.
   page.page.SetComparisonObserver(&collector);
@@ -80,6 +81,9 @@
     page.page.OnCalculateMotor();
   }
   std::vector<ComparisonRow> rows = collector.TakeRows();
+  // The command line follows the page through an observer too, so a press that reports no row
+  // could leave both sides empty and equal.
+  EXPECT_FALSE(rows.empty()) << "the press evaluated no motor";
   // The command line's candidates are compared position by position, so the page's rows must be
   // put in the same default order first.
   SortByDefault(rows);
@@ -91,7 +95,7 @@
 // kRan fails the test with run.error, but the text is still returned.
 std::string RunInProcess(const Press& press, std::string_view output) {
   Args args = {"motor", "--database", kDatabase};
-  args.insert(args.end(), kEntries.begin(), kEntries.end());
+  for (const Entry& entry : kEntries) args.insert(args.end(), {entry.option, entry.text});
   if (press.allFamilies) {
     args.push_back("--all-families");
   } else {
@@ -104,6 +108,18 @@
   const cli::CommandOutput run = cli::RunCommand(cli::ParseCommandLine(views));
   EXPECT_EQ(run.status, cli::kRan) << run.error;
   return run.out;
+}
+
+// The lines of a table without their line ends, as views into it. Text after the last '\n' counts
+// as a line, so a table without its final line end is still split to its end.
+std::vector<std::string_view> Lines(std::string_view table) {
+  std::vector<std::string_view> lines;
+  while (!table.empty()) {
+    const std::size_t end = table.find('\n');
+    lines.push_back(table.substr(0, end));
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+  }
+  return lines;
 }
 
 // The cells of one table line: columns are two or more blanks apart, cells hold single blanks
@@ -145,9 +161,10 @@
             std::pair{"regen_energy", row.regenEnergy}, std::pair{"moving_mass", row.movingMass},
             std::pair{"continuous_current", row.continuousCurrent},
             std::pair{"peak_current", row.peakCurrent}}) {
-        // An empty optional must print as JSON null, not 0 or a missing key, and a present value
-        // must read back to exactly the page's double.
-        if (value) {
+        // An empty optional must print as JSON null, not 0 or a missing key, and so must a
+        // computed value that is infinite or not a number; a finite value must read back to
+        // exactly the page's double.
+        if (value && std::isfinite(*value)) {
           EXPECT_EQ(candidate.at(key).get<double>(), *value) << row.motor << " " << key;
         } else {
           EXPECT_TRUE(candidate.at(key).is_null()) << row.motor << " " << key;
@@ -166,14 +183,9 @@
     SCOPED_TRACE(press.name);
     const std::vector<ComparisonRow> rows = PageRows(press);
     const std::string table = RunInProcess(press, "--table");
-    std::vector<std::string_view> lines;
-    // Each table line ends in '\n'; after the last one start equals table.size() and the loop ends
-    // without adding an empty line.
-    for (std::size_t start = 0; start < table.size();) {
-      const std::size_t end = table.find('\n', start);
-      lines.push_back(std::string_view(table).substr(start, end - start));
-      start = end + 1;
-    }
+    // Lines accepts a last line without its '\n', so the final line end is checked here.
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    const std::vector<std::string_view> lines = Lines(table);
     ASSERT_EQ(lines.size(), rows.size() + 1);
     std::vector<std::string> headings;
     for (int c = 0; c < kComparisonColumnCount; ++c)
